In the calibration window, the whole-number fields (thresholds and delays) can be stepped only with the mouse on their small arrows. Let the operator press the Up or Down key in such a field to step it the same way, so that values can be adjusted from the keyboard.

The event filter reacts to just one kind of event: a focus change for which `leftWithinWindow` is true, while `m_busy` is false. A key press is not such a focus change, so it goes on to `QDialog::eventFilter` and then to the field. A `QLineEdit` does nothing useful with Up or Down, so the operator has to reach for the mouse. The on-screen arrows take no focus, so tabbing to them is no way round this.

`CalForm` already has `numberStep(field, direction)`, which takes +1 or -1 for one step of a field's arrows. The keys should call exactly that, so that limits and step size stay in the form's logic and are not repeated here. Replacing the fields with `QSpinBox` would also bring key handling, but the class exposes them as `QLineEdit` pointers and `numberField` returns one. Shortcuts on the window would be too broad, because the key must act on the field that receives it. The filter already compares `watched` with each `numberField(field)`, so it is the natural place.

Take Up pressed in the On Threshold field. Today the filter passes the event on and the value stays. With the new branch, `direction` is +1, `numberStep(CalNumber::OnThresh, +1)` runs, and the filter returns true so that the key goes no further. Shift+Down gives a `direction` of -1 but fails the modifier check, so it is passed on as before. `Qt::KeypadModifier` has to be accepted, because the numeric keypad sets it, and so do the ordinary arrow keys on macOS.

The averaging time list shares the filter, but it is not among `kCalNumbers`, so Up and Down still reach the list itself. The `m_busy` check applies to keys too, since the record must not change during a read or a save. A held key sends repeated presses, and each one steps once. A test should send Up and Down to a number field and compare the result with a click on the matching arrow, then check that a press with Shift changes nothing.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -291,6 +292,23 @@
 }
 
 bool TfmCal::eventFilter(QObject* watched, QEvent* event) {
+    // The arrows take no focus: from the keyboard, Up and Down in a whole-number field step
+    // it as they do. The keypad's arrows (and every arrow key on macOS) carry KeypadModifier.
+    if (!m_busy && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const auto modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        int direction = 0;
+        if (press->key() == Qt::Key_Up) direction = +1;
+        if (press->key() == Qt::Key_Down) direction = -1;
+        if (plain && direction != 0) {
+            for (CalNumber field : kCalNumbers) {
+                if (watched != numberField(field)) continue;
+                m_form.numberStep(field, direction);
+                return true;
+            }
+        }
+    }
     if (!m_busy && leftWithinWindow(event)) {
         if (watched == CalAvgTime) {
             m_form.avgTimeFinished(avgTimeText());
